In `check_id_token`, one stretch of code cuts out the ID token's payload, strips its padding, decodes and reads it, and then judges issuer, audience, expiry and nonce. Reading the token and judging its claims are separate concerns, but today neither can be followed or changed without working through the other, and the order of the checks, which decides the word in the error, is hard to see. Separate reading from judging, so that the order of the claim checks can be read in one place. Results, error texts and the order of the checks stay exactly as they are.

The present else branch of `check_id_token` does two jobs in one run of statements. First it turns text into data: it calls `payload_of`, trims trailing "=" in a loop, calls `base64url_decode` and reads an `IdTokenClaims`. Then it compares that data with the configuration, the clock and the nonce. Seven different words can come out of this stretch, each through its own `return fail(refused(...))`, and the trimming loop, the clock arithmetic and their comments sit between those returns.

The order matters because the first failed check chooses the word. A token with both a foreign issuer and an old `exp` must say "emittente", not "scaduto". Today that order has to be collected from statements several lines apart, with a computation of `now` between the audience check and the expiry check. Anyone adding a claim check has to find the right spot in the middle of that, so I want the four comparisons to stand next to each other.

I split along the line where the inputs change. Reading needs the token text and nothing else, so `read_claims` takes a `std::string_view` and returns `Result<IdTokenClaims>`. Judging needs the claims, the configuration, the optional nonce and the clock, so `check_claims` takes those four and returns `Result<void>`. The signatures then say something useful by themselves: reading cannot depend on the clock or the client id, and judging never sees the raw token.

I considered letting `check_claims` return the word as an optional string, with `check_id_token` building the error. That makes the caller responsible for half of the error and gives the two helpers different conventions. A table of predicates with their words is another option, but the checks take different arguments, and four `if` lines are easier to read than four lambdas. `Result<void>` is already an ordinary return type in this program, so I stay with it.

With more functions refusing tokens, the `fail(refused(...))` pair would be repeated in both helpers. No caller of `refused` in the present code wants the bare `Error`; each one wraps it at once. I therefore let `refused` return `tl::unexpected<Error>` directly, built by the same `fail` and the same `Error::auth` text. The prefix "ID token: " and the words do not change, and a check becomes a condition followed by `return refused("emittente")`.

The padding loop belongs with the code that finds the payload. Today `payload_of` returns the segment as written, and its caller has to know that `base64url_decode` refuses "=" and prepare the text for it. I move the trimming to the end of `payload_of`, whose result stays a view into the token. A payload made of "=" alone still becomes an empty view and not an absent one, so the difference between "no dot at all" and "nothing useful after the dot" is kept.

Take the token "h.e30=.s". Under the present lines `payload_of` gives "e30=", the loop shortens it to "e30", the decoder gives "{}", and the claims do not read because `iss` is required, so the error is "ID token: contenuto". Under the new lines `payload_of` gives "e30" straight away, `read_claims` decodes the same "{}" and refuses with the same word. For "abc", which has no dot, `payload_of` gives nothing before and after, and the word is "formato" both times.

The expiry arithmetic gets its own predicate, `has_expired`, because it is the one comparison that needs preparation. The rounding with `std::chrono::floor` and the subtraction from `now` must both stay as they are. The comparison is written as `exp < now - kExpiryLeewaySeconds` so that an `exp` near the top of 64 bits does not overflow, and the comment that explains this moves along with it. With the wall clock at 10000 and a leeway of 300, the bound is 9700: an `exp` of 9700 is not below it and passes, while 9699 is below it and gives "scaduto". Both hold in the present branch and in the new predicate.

The error types need a little care. `base::json::read` returns a result whose error is the JSON reader's own type, not the core `Error`, so `read_claims` cannot simply hand that result on. It replaces the failure with "contenuto", as the branch does today, and moves the value out into a `Result<IdTokenClaims>`. The claims hold owned strings and an owned JSON value, so they do not refer to the decoded buffer, which ends with `read_claims`.

Back in `check_id_token`, the branch calls the two helpers in turn and forwards whichever error comes first. `claims` keeps its name and still allows access through `->`, so the lines that choose between `name` and `preferred_username` and build `AccountClaims` work unchanged. I pass the claims to `check_claims` by const reference, because those later lines move strings out of them and a check has no reason to alter them. The case of a missing ID token stays in its own branch above, since it is about the reply and not about a token.

Callers should notice nothing. A sign-in passes its nonce, and a refresh passes `std::nullopt`, in which case `check_claims` skips the nonce claim just as the present condition does. The clock is still read for the expiry only after issuer and audience have matched. The description at the top of the file says that `check_id_token` itself cuts out the payload and compares the claims, which would no longer be accurate, so it has to name the two helpers instead.

Existing tests that compare error texts should hold without changes. The cases most worth pinning down are those where a slip in the split would show: a padded payload that is otherwise valid, the pair of `exp` values on either side of the leeway, and tokens with two faults at once, such as a wrong audience together with a wrong nonce, which must report "destinatario". A call without a nonce, for a token that carries a nonce claim, should still succeed.

@@ -1,7 +1,7 @@
 /*
- * Turns a token reply into a Session, checking the ID token's claims on the way. check_id_token
- * cuts out the payload, decodes it, then compares issuer, audience, expiry and nonce, in that
- * order, and the first mismatch ends the call with an error. The Session is filled only after
+ * Turns a token reply into a Session, checking the ID token's claims on the way. read_claims cuts
+ * out the payload and decodes it, then check_claims compares issuer, audience, expiry and nonce,
+ * in that order; the first mismatch ends the call with an error. The Session is filled only after
  * these checks, by moving the strings out of the reply. The wall clock judges the token's own
  * expiry, while the monotonic clock dates the end of the access token.
  */
@@ -24,18 +24,24 @@
 // The lifetime of an access token whose reply does not say.
 constexpr std::uint64_t kDefaultLifetimeSeconds = 300;
 
-Error refused(std::string_view word) {
-    return Error::auth("ID token: " + std::string(word));
+// The failure of a check, ready to be returned; `word` names the check.
+tl::unexpected<Error> refused(std::string_view word) {
+    return fail(Error::auth("ID token: " + std::string(word)));
 }
 
-// The text between the first and the second "." (or the end); none without any ".".
+// The text between the first and the second "." (or the end), without trailing "="; none without
+// any ".".
 std::optional<std::string_view> payload_of(std::string_view token) {
     // For "a.b.c" the rest is "b.c" and the result "b"; for "a.b" the second search finds nothing
     // and substr takes all of "b". The result is a view into the token, which must outlive it.
     const auto first = token.find('.');
     if (first == std::string_view::npos) return std::nullopt;
     const auto rest = token.substr(first + 1);
-    return rest.substr(0, rest.find('.'));
+    auto payload = rest.substr(0, rest.find('.'));
+    // base64url_decode refuses padding, so it is cut off here.
+    while (!payload.empty() && payload.back() == '=')
+        payload.remove_suffix(1);
+    return payload;
 }
 
 // The claim may be a single string or an array of them; a value of another kind matches nobody.
@@ -44,6 +50,16 @@
     if (!aud.is_array()) return false;
     const auto& elements = aud.get_ref<const base::json::Value::array_t&>();
     return audience_matches(elements, config);
+}
+
+// Whether `exp` lies further in the past than the leeway allows, by the wall clock.
+bool has_expired(std::int64_t exp, const base::time::Clock& clock) {
+    // Whole Unix seconds, rounded down, also before 1970. `exp + leeway >= now` is
+    // written the other way round so that an `exp` near the top of 64 bits cannot overflow.
+    const auto now =
+        std::chrono::floor<std::chrono::seconds>(clock.wall_now()).time_since_epoch().count();
+    // With now at 10000 an exp of 9700 still passes and 9699 is refused.
+    return exp < now - kExpiryLeewaySeconds;
 }
 
 std::chrono::steady_clock::time_point expiry_after(std::chrono::steady_clock::time_point now,
@@ -56,6 +72,27 @@
     if (room.count() <= 0 || seconds >= static_cast<std::uint64_t>(room.count()))
         return Clock::time_point::max();
     return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// The claims in the token's payload, read but not yet judged.
+Result<IdTokenClaims> read_claims(std::string_view token) {
+    const auto payload = payload_of(token);
+    if (!payload) return refused("formato");
+    const auto decoded = base::encoding::base64url_decode(*payload);
+    if (!decoded) return refused("base64");
+    auto claims = base::json::read<IdTokenClaims>(std::string_view(*decoded));
+    if (!claims) return refused("contenuto");
+    return std::move(*claims);
+}
+
+// Judges the claims; the order of the checks decides which word a token with several faults gets.
+Result<void> check_claims(const IdTokenClaims& claims, const LauncherConfig& config,
+                          std::optional<std::string_view> nonce, const base::time::Clock& clock) {
+    if (!issuer_matches(claims.iss, config.issuer)) return refused("emittente");
+    if (!audience_names_client(claims.aud, config)) return refused("destinatario");
+    if (has_expired(claims.exp, clock)) return refused("scaduto");
+    if (nonce && claims.nonce != *nonce) return refused("nonce");
+    return {};
 }
 
 }  // namespace
@@ -78,24 +115,10 @@
         // accepted and the session carries no account claims.
         if (nonce) return fail(Error::auth("manca l'ID token"));
     } else {
-        const auto payload = payload_of(*reply.id_token);
-        if (!payload) return fail(refused("formato"));
-        auto unpadded = *payload;
-        while (!unpadded.empty() && unpadded.back() == '=')
-            unpadded.remove_suffix(1);
-        const auto decoded = base::encoding::base64url_decode(unpadded);
-        if (!decoded) return fail(refused("base64"));
-        auto claims = base::json::read<IdTokenClaims>(std::string_view(*decoded));
-        if (!claims) return fail(refused("contenuto"));
-        if (!issuer_matches(claims->iss, config.issuer)) return fail(refused("emittente"));
-        if (!audience_names_client(claims->aud, config)) return fail(refused("destinatario"));
-        // Whole Unix seconds, rounded down, also before 1970. `exp + leeway >= now` is
-        // written the other way round so that an `exp` near the top of 64 bits cannot overflow.
-        const auto now =
-            std::chrono::floor<std::chrono::seconds>(clock.wall_now()).time_since_epoch().count();
-        // With now at 10000 an exp of 9700 still passes and 9699 is refused.
-        if (claims->exp < now - kExpiryLeewaySeconds) return fail(refused("scaduto"));
-        if (nonce && claims->nonce != *nonce) return fail(refused("nonce"));
+        auto claims = read_claims(*reply.id_token);
+        if (!claims) return fail(std::move(claims.error()));
+        if (auto checked = check_claims(*claims, config, nonce, clock); !checked)
+            return fail(std::move(checked.error()));
         // The preferred username stands in only when the name is absent.
         auto name = claims->name ? std::move(claims->name) : std::move(claims->preferred_username);
         account = AccountClaims{std::move(claims->sub), std::move(claims->email), std::move(name)};
